The content test that every policy moves a statistic and a voter group spells out the same condition twice, once per table, so a change to what counts as moving something could reach one and miss the other. State that rule once, keeping both checks and their failure messages as they are.

For each policy, the test keeps two flags, `statistic` and `group`, and walks `policy.effects` once to fill them in. Both assignments apply the same rule: the effect's target is a name in the table, and its `swing` is not zero. Only the map differs, `statistics` or `groups`. Each assignment also has to carry its flag forward with `statistic || (...)` or `group || (...)`, which hides a simple question: does this policy move anything in this table? If someone later tightens the rule, for example by requiring a minimum swing, they have to change both lines identically. A missed line would leave the two checks meaning different things without any failure to show it.

I put the question in a small file-local function, `MovesAnyOf`, which takes the policy and one map of names. A lambda inside the test would also remove the repetition, but a named function next to the other small predicates reads better and leaves the test body as two expectations. I write it as a plain loop with an early return. The effects are now walked once per table instead of once in total, which should not matter for tables of this size.

The results stay the same. Take a policy with one effect on `GDP` with a swing of -0.2, where `GDP` is in `statistics` but not in `groups`. Today `statistic` ends up true and `group` false; with the function, the call with `statistics` gives true and the call with `groups` gives false, so the voter group expectation fails with the same message. If a policy's only effect targets a voter group with a swing of 0, both forms give false for both tables. A policy without effects also gives false twice, because the loop body never runs.

Both expectations remain `EXPECT_TRUE`, so a policy that fails the first is still checked against the second, and each message still gives the policy's name and its line in policies.csv. No new test is needed, since this one already exercises the function on every policy it reads.

@@ -116,6 +116,14 @@
   return false;
 }
 
+// Whether an effect of the policy moves something named in the table: its
+// target is one of the names and the slider's two ends differ.
+bool MovesAnyOf(const Policy& policy, const std::map<std::string, std::string>& names) {
+  for (const Effect& effect : policy.effects)
+    if (names.count(effect.target) && effect.swing != 0.0f) return true;
+  return false;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -177,15 +185,10 @@
       NamesWith("data/simulation/simulation.csv", 4);
   const std::map<std::string, std::string> groups = NamesWith("data/simulation/votertypes.csv", 5);
   for (const Policy& policy : ReadPolicies()) {
-    bool statistic = false, group = false;
-    for (const Effect& effect : policy.effects) {
-      statistic = statistic || (statistics.count(effect.target) && effect.swing != 0.0f);
-      group = group || (groups.count(effect.target) && effect.swing != 0.0f);
-    }
-    EXPECT_TRUE(statistic) << policy.name << " (policies.csv:" << policy.line
-                           << ") moves no statistic";
-    EXPECT_TRUE(group) << policy.name << " (policies.csv:" << policy.line
-                       << ") moves no voter group";
+    EXPECT_TRUE(MovesAnyOf(policy, statistics))
+        << policy.name << " (policies.csv:" << policy.line << ") moves no statistic";
+    EXPECT_TRUE(MovesAnyOf(policy, groups))
+        << policy.name << " (policies.csv:" << policy.line << ") moves no voter group";
   }
 }
 
